renderSvg reports success with an empty pixmap when a view box is so small that a side rounds to zero device pixels. Neither renderSvg nor aspectFit limits how large a pixmap it asks for, even when the box is infinite on both sides. Both should return nothing when a side rounds to zero or exceeds 16384 device pixels, so that callers can trust a returned pixmap. Other sizes should draw as today.

renderSvg only asks whether the view box is empty in points, but the pixmap is sized in device pixels after multiplying by the screen ratio and rounding. A view box of 0.4 by 0.4 is not empty, yet at ratio 1 `toSize()` gives 0 by 0 and the pixmap is null. `QPainter` cannot begin on a null pixmap, so nothing is drawn, and the caller still gets an optional that holds a value. The icon code passes that value straight on to `tinted`, so it has no reason to suspect a failure. aspectFit already checks `isNull()` for this rounding case, and renderSvg lacks the same check.

The opposite end is open in both functions. If a 400 by 100 image is fitted into a box that is infinite on both sides, `scale` is infinite, and so are both sides of `fitted`. `toSize()` then has to turn infinity into an int, which has no meaningful result. An SVG can likewise declare a view box with sides far beyond any real icon. An `isNull()` check after construction is not enough here, because the bad conversion has already happened and a huge but valid int would still ask for an enormous allocation.

I want one file-local helper, `blankPixmap`, that takes a size in points and returns a transparent pixmap with the ratio set, or nothing. Both functions already repeat those steps, so a separate set of checks in each would let them drift apart again. The upper bound has to be compared on the `QSizeF`, before `toSize()`, while the zero check belongs after rounding, so that it follows Qt's own rounding. I choose 16384 device pixels per side, which still allows 4096 points at ratio 4. Clamping an oversized pixmap instead would break the promise that its size is the view box times the ratio.

With the new code, the 0.4 by 0.4 view box at ratio 1 gives `std::nullopt`. At ratio 2 its sides are 0.8, which round to 1, so it still draws. A 24 by 24 view box at ratio 2 stays a 48 by 48 pixel pixmap. The doubly infinite box gives `std::nullopt` as well. A box with infinite width and height 50 keeps working for the 400 by 100 image, because the smaller factor is 0.5 and the result is 200 by 50 points. The other finite range that changes is above the limit: a 20000 by 20 view box at ratio 1 is refused, where today the code tries to draw it.

Tests should pin the tiny view box, one that is thin on a single side such as 1000 by 0.4, the 20000 by 20 view box and the doubly infinite box, all giving nothing at ratio 1. They should also confirm that a 1000 by 1 image in a 100 by 100 box still gives nothing at that ratio, and that the box with one infinite side still gives 200 by 50.

@@ -20,6 +20,30 @@
     return qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
 }
 
+namespace {
+
+// The most device pixels a drawn pixmap may have on either side: room for 4096 points at ratio 4.
+constexpr qreal maxPixmapSide = 16384;
+
+// A transparent pixmap that measures `size` in points at the screen's ratio. Nothing when a side
+// rounds to no pixels or exceeds `maxPixmapSide`.
+std::optional<QPixmap> blankPixmap(const QSizeF& size)
+{
+    const qreal ratio = screenScale();
+    const QSizeF pixels = size * ratio;
+    // Compared before toSize(), because an infinite side has no int to round to.
+    if (pixels.width() > maxPixmapSide || pixels.height() > maxPixmapSide) return std::nullopt;
+    // 24 by 24 points at ratio 2 give a 48 by 48 pixel pixmap that still measures 24 by 24 points.
+    QPixmap pixmap(pixels.toSize());
+    // A very small side can round to no pixels: 0.1 points at ratio 1 round to 0.
+    if (pixmap.isNull()) return std::nullopt;
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+}  // namespace
+
 std::optional<QPixmap> renderSvg(const QString& path)
 {
     QSvgRenderer renderer(path);
@@ -27,13 +51,9 @@
     const QRectF box = renderer.viewBoxF();
     if (box.isEmpty()) return std::nullopt;
 
-    const qreal scale = screenScale();
-    // A 24 by 24 view box at ratio 2 gives a 48 by 48 pixel pixmap that still measures 24 by 24
-    // points.
-    QPixmap pixmap((box.size() * scale).toSize());
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    std::optional<QPixmap> pixmap = blankPixmap(box.size());
+    if (!pixmap) return std::nullopt;
+    QPainter painter(&*pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // With the device ratio set, the painter works in points.
     renderer.render(&painter, QRectF(QPointF(0, 0), box.size()));
@@ -67,14 +87,11 @@
     const qreal scale = box.width() / w > box.height() / h ? box.height() / h : box.width() / w;
     const QSizeF fitted(w * scale, h * scale);
 
-    const qreal ratio = screenScale();
-    QPixmap pixmap((fitted * ratio).toSize());
-    // A very thin image can round to no pixels: 1000 by 1 in a 100 by 100 box is 0.1 high, which
-    // at ratio 1 rounds to 0.
-    if (pixmap.isNull()) return std::nullopt;
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    // A very thin image can end here: 1000 by 1 in a 100 by 100 box is only 0.1 high. So does any
+    // image in a box that is infinite both ways.
+    std::optional<QPixmap> pixmap = blankPixmap(fitted);
+    if (!pixmap) return std::nullopt;
+    QPainter painter(&*pixmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(QPointF(0, 0), fitted), image);
     return pixmap;
